The sound test runs the volume, stop, pause and play rows with a remote user's handle in one script and checks the mix level once afterwards. If those rows wrongly acted on the current user's sounds, the play could cover up the stop and the level would still look right. Each of these four rows should be shown to leave both users' sounds alone, with a failure naming the row.

The remote section of this test gives the remote tree the same bank as pTree, then runs setSoundVolume, stopSound, pauseSound and playSound with the remote handle in a single Do. After that it looks at two things: the mix is still at full level, and pRemoteTree has no sound channels. The comment promises that the handle changes nothing in its own tree or another, but the level is a weak witness for the other tree, because the last of the four calls can restore what the earlier ones took away.

Suppose all four rows ignored the handle and acted on pTree. The volume of sound 0 drops to 0, sound 0 is stopped, the pause then finds nothing to pause, and sound 2 starts looping at 255. Both ids probably hold the same tone in this bank, so Level(8192) / full comes out near 1.0 and the remote channel count is still 0. Both present checks pass. A later progress query on sound 2 probably notices the stray play, but it reports a wrong progress and says nothing of the volume or the stop.

I want each row judged before the next one runs. A fixture helper takes the call and the reference level. It requires that pTree has exactly one channel slot and that sound 0 holds a valid channel, then runs the call. Afterwards it checks that the slot count is still 1, the channel is the same, the device still plays it, the level is within 0.05 of full and the remote tree has no channels. With the same misrouting, setSoundVolume ( remote, 0, 0 ) now fails at once with a ratio near 0. A misrouted stop changes the channel to -1, and a misrouted play of sound 2 grows the slot count from 1 to 3. SCOPED_TRACE puts the call in the failure message.

Reordering the single script so that playSound comes first would be smaller, but a stop would still hide a wrong volume change, and a failure would still not say which row caused it. Checking only the channel array would miss the volume row, which leaves the slots as they are, so the level measurement has to stay. The channel checks in turn catch a stray play directly instead of through its loudness.

The slot count of 1 holds here because only sound 0 has been played in pTree by this point, and stopping and replaying it reuses its slot. The helper asserts this before indexing, so it never reads an empty array, and if one row does stop sound 0, the next call stops at its own precondition. The extra measurements render more of the mix, which probably carries the tone past its 1 s length. Sound 0 is playing with the loop flag set, so the level should hold across that point.

@@ -68,6 +68,24 @@
     double Number(const std::string& call) { return std::stod(Values(call)); }
     void Do(const std::string& chunk) { ASSERT_EQ(Run(chunk + " result = 1"), "1") << chunk; }
 
+    // Runs one sound row with the remote user's handle while sound 0, the only one
+    // played so far in the current user's tree, loops at the level full: the row
+    // changes the sounds of neither tree.
+    void ExpectRemoteRowChangesNothing(const std::string& call, double full)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(pTree->aSoundChannels.GetCount(), 1u);
+        const int32_t channel = pTree->aSoundChannels[0];
+        ASSERT_GE(channel, 0);
+        Do(call);
+        // A sound started under another id would add its slot.
+        EXPECT_EQ(pTree->aSoundChannels.GetCount(), 1u);
+        EXPECT_EQ(pTree->aSoundChannels[0], channel);
+        EXPECT_TRUE(pDevice->IsChannelPlaying(channel));
+        EXPECT_NEAR(Level(8192) / full, 1.0, 0.05);
+        EXPECT_EQ(pRemoteTree->aSoundChannels.GetCount(), 0u);
+    }
+
     Quarrion::Tests::LoopbackSoundOutput oOutput;
     Quarrion::Tests::TemporaryFolder oFolder;
     SNDDevice* pDevice = nullptr;
@@ -198,12 +216,13 @@
     EXPECT_NEAR(Level(8192) / full, 0.5, 0.05);
     Do("hud.setSoundVolume ( me, 0, 1000 )");
     EXPECT_NEAR(Level(8192) / full, 1.0, 0.05);
-    // A remote user's handle changes nothing, in its own tree or another.
+    // A remote user's handle changes nothing, in its own tree or another. Row by row:
+    // together, a sound played in the wrong tree would make up for one stopped there.
     pRemoteTree->SetSoundBank(pTree->pSoundBank);
-    Do("hud.setSoundVolume ( remote, 0, 0 ) hud.stopSound ( remote, 0 ) hud.pauseSound ( remote, 0 ) "
-       "hud.playSound ( remote, 2, 255, true )");
-    EXPECT_NEAR(Level(8192) / full, 1.0, 0.05);
-    EXPECT_EQ(pRemoteTree->aSoundChannels.GetCount(), 0u);
+    ExpectRemoteRowChangesNothing("hud.setSoundVolume ( remote, 0, 0 )", full);
+    ExpectRemoteRowChangesNothing("hud.stopSound ( remote, 0 )", full);
+    ExpectRemoteRowChangesNothing("hud.pauseSound ( remote, 0 )", full);
+    ExpectRemoteRowChangesNothing("hud.playSound ( remote, 2, 255, true )", full);
     Do("hud.stopSound ( me, 0 )");
 
     // Never played, past the bank, or a remote user: 0.
